The app scheme handler ignores the Range header of a request, so a page that wants part of a document, such as a player seeking in a video, always gets the entire body. A GET request for one byte range should get just those bytes, marked as partial content. A range outside the document should be refused as unsatisfiable. Malformed or multiple ranges should still return the full document.

The handler takes a SchemeRequest but uses only its uri. The worker task passes that URI to serve_asset and hands the result straight to the responder, so the method and the request headers never influence the answer. A page that asks for bytes 2 to 5 of a document therefore receives the complete body, with nothing to say that its range was ignored except the ordinary status. For scripts and styles this hardly matters, but a media element that seeks in a long video has to take the file from the start each time.

I want to keep serve_asset as it is. The fuzz target calls it directly with a URL, an origin and a sniffer, and its signature has no room for request headers. The handler is where the headers arrive, so it picks out the Range value before queueing the task, and a local function, apply_range, cuts down the finished response on the worker. This also means that serve_asset still sees the whole document, so the type is probably sniffed from its real beginning and not from a slice out of the middle. The price is that the full body is copied before it is cut, which I accept for documents that are already in memory.

Take a ten-byte document "0123456789" and a GET request with Range "bytes=2-5". At present the responder receives all ten bytes. With the new code it receives status 206, the body "2345" and Content-Range "bytes 2-5/10". With "bytes=20-" the present code again sends all ten bytes, whereas the new code answers 416 with an empty body and Content-Range "bytes */10", which tells the client the real size.

The value has three valid forms: first and last position, first position alone, and a suffix length such as "bytes=-3", which gives the last three bytes. A last position beyond the end is clamped to the final byte, and a suffix longer than the document selects all of it, still as 206. A suffix of zero, or any valid range on an empty document, is unsatisfiable. Another unit, several ranges, a reversed range or a number too large for size_t leaves the response untouched, because HTTP lets a server ignore Range. Only a status of 200 is narrowed, so an error answer keeps its text. Header names are compared without regard to case, and methods other than GET ignore the header.

The asset table of this program is empty as far as I know, so the effect appears only once documents are compiled in. Tests should drive app_scheme_handler with a small manifest and pin the status, body and Content-Range for a bounded, an open and a suffix range, then the 416 case, and finally a malformed value that still yields the full document. It remains to be checked that the host forwards 206 and 416 to the web view unchanged; SchemeResponse carries the status as a plain number, so it probably does.

@@ -9,7 +9,9 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -58,6 +60,42 @@
     return "text/html";
 }
 
+// Cuts a found document down to the one byte range that a Range header's value asks for. HTTP
+// lets a server ignore the header, so another unit, several ranges or a malformed value leave
+// the response as it is.
+void apply_range(SchemeResponse& response, std::string_view value) {
+    constexpr std::string_view kUnit = "bytes=";
+    const auto dash = value.find('-');
+    if (response.status != 200 || !value.starts_with(kUnit) || dash == std::string_view::npos) return;
+    const auto number = [](std::string_view digits) -> std::optional<std::size_t> {
+        std::size_t parsed = 0;
+        const char* const stop = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), stop, parsed);
+        if (error != std::errc() || end != stop) return std::nullopt;
+        return parsed;
+    };
+    const auto first_text = value.substr(kUnit.size(), dash - kUnit.size());
+    const auto last_text = value.substr(dash + 1);
+    const auto first = number(first_text);
+    const auto last = number(last_text);
+    if (!first && !(first_text.empty() && last)) return;
+    if (!last && !last_text.empty()) return;
+    if (first && last && *last < *first) return;
+    const std::size_t size = response.body.size();
+    // Without a first position, the number after the dash is a length counted from the end.
+    const std::size_t begin = first ? *first : size - std::min(*last, size);
+    if (begin >= size) {
+        response.status = 416;
+        response.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+        response.body.clear();
+        return;
+    }
+    const std::size_t final_byte = first && last ? std::min(*last, size - 1) : size - 1;
+    response.status = 206;
+    response.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", begin, final_byte, size));
+    response.body = response.body.substr(begin, final_byte - begin + 1);
+}
+
 }  // namespace
 
 std::string window_origin(std::string_view url) {
@@ -179,12 +217,21 @@
 }
 
 // The manifest is captured by reference and must outlive the handler and every task it has queued.
-// The origin is copied into each task because the handler can be called many times; the URI and
-// the responder belong to one request and are moved.
+// The origin is copied into each task because the handler can be called many times; the URI, the
+// range and the responder belong to one request and are moved.
 SchemeHandler app_scheme_handler(const app::AppManifest& manifest, std::string origin) {
     return [&manifest, origin = std::move(origin)](SchemeRequest request, SchemeResponder respond) {
-        run_on_worker([&manifest, origin, uri = std::move(request.uri), respond = std::move(respond)] {
-            respond(serve_asset(manifest, uri, origin, sniff_with_gio));
+        std::string range;
+        if (request.method == "GET") {
+            for (const auto& [name, value] : request.headers) {
+                if (g_ascii_strcasecmp(name.c_str(), "Range") == 0) range = value;
+            }
+        }
+        run_on_worker([&manifest, origin, uri = std::move(request.uri), range = std::move(range),
+                       respond = std::move(respond)] {
+            auto response = serve_asset(manifest, uri, origin, sniff_with_gio);
+            apply_range(response, range);
+            respond(std::move(response));
         });
     };
 }
